The review text view shows a very long line as several rows, but those rows are painted just like separate lines. Without selecting across a row's end, a reader cannot tell whether the document has a line break there or the view merely split the line. That matters in a view meant for checking exactly what is in a file.

Please make the split visible at both ends: where a row's text goes on in the next row, and where a row continues the one above. The marks must stay clear of the text, and lines that fit in one row must look as they do now.

`paint` draws each row with `row.layout->draw` at an origin that depends on the row's width, alignment and scroll. Nothing in that drawing says whether the row is a whole line or a piece of one. The only hint is the blank painted for a selected line break, which requires `m_rows.endsLine(ref)` and a selection that covers the break. With no selection, a split and a real break look identical.

The information needed is already at hand. A `RowRef` carries a `segment` number, and a line longer than `TextRows::SegmentLength`, which is 1000 characters, is shown in rows of that many. A row with `segment` above 0 therefore continues the row above, and a row for which `endsLine` is false goes on in the row below. So this is purely a matter of painting, and no new state has to be passed in by the view.

I want a mark at both ends of the split. A mark only after the text would usually be useless at first sight, because the end of a 1000-character row lies far to the right of an ordinary viewport. A mark before the continuing row is visible as soon as the view is scrolled fully left. The one after the text serves a reader who has scrolled along to the row's end. I prefer a thin bar to an arrow or an ellipsis, since a glyph could be mistaken for document text and would need more room than the margin has.

The room is `ShownRows::Margin`, which is 4. A bar 2 wide with a gap of 1 takes 3, so it fits beside the text without shifting it, and a `static_assert` ties the two constants to the margin in case someone narrows it later. Widening the margin or moving the origin would be a worse choice, because the same origin probably serves hit testing and caret placement, and both would have to follow. The bar spans the row's full height, so the bars before consecutive continuing rows meet in one line, which stops at the next real line.

Take a left-aligned line of 2500 characters, unscrolled, so that `origin.x()` is 4. It gives rows with segments 0, 1 and 2. At present all three are drawn as bare text. With the marks, segments 1 and 2 get a bar from x 1 to x 3, and segments 0 and 1 get one after their text. If segment 0 is 7000 wide, its bar runs from 7005 to 7007. A line of 80 characters has segment 0 and ends its line, so neither condition holds and it gets no bar.

The last row needs a little care. I test `ref != last` before calling `endsLine`, as the line-break blank does, because nothing can follow the last row and because a view without a document then probably never reaches that call. The blank and the bar after the text cannot collide: one needs `endsLine` to be true and the other needs it to be false. The bars are not part of the text, so they keep their own colour when a selection runs across the split.

For that colour I take `QPalette::PlaceholderText` from the `Active` group. It is meant to be readable but quieter than the text, and it follows light and dark themes. The `Active` group matches the other colours here, so the bars do not change when the focus moves to a question box. `fillRect` takes the colour directly, which leaves the pen set for the text alone.

A test can paint into an image and look at the margin strip beside each row. It should find the bar beside the second row of a line over 1000 characters, and none beside its first row or beside the short line after it. A second case should use an image wide enough to hold the first row's end and look just past the text. It still has to be checked that the view's horizontal scroll range leaves the right margin reachable; the range probably includes it.

@@ -9,13 +9,39 @@
 
 #include "document/Document.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QPointF>
+#include <QRectF>
 #include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A thin bar marks each place where a long line is split into rows: one after the text that goes
+// on below, one before the text that continues it. Bar and gap fit in the margin beside the text,
+// so no row has to move for them.
+constexpr qreal SplitBarWidth = 2;
+constexpr qreal SplitBarGap = 1;
+static_assert(SplitBarGap + SplitBarWidth < ShownRows::Margin);
+
+// The bar before a row that continues the one above; `origin` is where the row's text starts.
+// E.g. an origin at x 4 gives a bar from 1 to 3.
+QRectF barBefore(QPointF origin, const TextRows::Row &row)
+{
+    return {origin.x() - SplitBarGap - SplitBarWidth, origin.y(), SplitBarWidth, row.height};
+}
+
+// The bar after a row that goes on in the one below.
+QRectF barAfter(QPointF origin, const TextRows::Row &row)
+{
+    return {origin.x() + row.width + SplitBarGap, origin.y(), SplitBarWidth, row.height};
+}
+
+} // namespace
 
 ShownRows::ShownRows(TextRows &rows, RowRef top, QSize size, int scroll)
     : m_rows(rows), m_top(top), m_size(size), m_scroll(scroll)
@@ -233,6 +259,8 @@
     selected.setBackground(highlight);
     selected.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
     painter.setPen(colours.color(QPalette::Active, QPalette::Text));
+    // Quieter than the text, so that the bars are not taken for a part of it.
+    const QColor splitColour = colours.color(QPalette::Active, QPalette::PlaceholderText);
     const auto [from, to] = selection;
     const RowRef last = m_rows.lastRow();
     qreal y = TopMargin;
@@ -247,6 +275,12 @@
             ranges.append({int(first - start), int(std::min(to, end) - first), selected});
         }
         row.layout->draw(&painter, origin, ranges);
+        // The rows of one split line are told from separate lines by the bars between them. The
+        // full row height makes the bars before consecutive pieces meet in one line.
+        if (ref.segment > 0)
+            painter.fillRect(barBefore(origin, row), splitColour);
+        if (ref != last && !m_rows.endsLine(ref))
+            painter.fillRect(barAfter(origin, row), splitColour);
         // A selected line break shows as a blank after the line.
         if (from < to && ref != last && m_rows.endsLine(ref) && from <= end && to > end)
             painter.fillRect(QRectF(origin.x() + row.width, y, breakWidth, row.height), highlight);
